When a helper program runs to completion, its process id is already released when cleanup sends SIGKILL, so an unrelated process could be hit. A failed fork or an interrupting signal also misleads the wait. Make waiting and cleanup concern just the started child.

RunToEnd holds a PeerProcess and calls waitpid on its pid. That call reaps the child, so the kernel may give the id to another process at once. When the function returns, the PeerProcess destructor still sees a positive pid_ and sends SIGKILL to it. Usually nothing has that id and kill fails harmlessly, but on a busy machine the signal can reach a stranger.

The same waitpid line has two smaller faults. If the fork failed, p.pid() is -1, and waitpid with -1 waits for any child of the test, so it can block on another peer or reap it. If a signal handler interrupts the call, it returns -1 with EINTR, so RunToEnd reports failure and the destructor kills a program that was still working. The destructor's own loop already retries on EINTR.

The ownership rule I want is that the destructor alone reaps. Clearing pid_ from RunToEnd would need a new member on PeerProcess, which is a wider interface for one caller. waitid with WEXITED | WNOWAIT does the job locally: it reports how the child ended but leaves it a zombie, so the id stays reserved until the destructor signals and reaps it. SIGKILL has no effect on a zombie. The result then comes from siginfo_t, where CLD_EXITED with si_status 0 means what WIFEXITED and WEXITSTATUS mean now. I also write the rule down beside the kill, because any later code that reaps through pid() would bring the problem back.

Take a child with id 4321 that exits with 0. Today waitpid returns 4321, the id is free, and kill(4321, SIGKILL) follows; with waitid the answer is still true, but 4321 remains the zombie's until the destructor's waitpid. A child that exits with 127 still gives false, as does one killed by a signal. With a pid of -1 the function returns false without waiting. A test should pin down those results, and that another running child is left alone and can still be waited for afterwards.

@@ -46,9 +46,16 @@
 // the child and so counts as a failure here.
 bool RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
   PeerProcess p(argv, log);
-  int status = 0;
-  if (::waitpid(p.pid(), &status, 0) != p.pid()) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork leaves no child to wait for.
+  if (p.pid() <= 0) return false;
+  // WNOWAIT leaves the ended child a zombie, so its id stays taken until p's destructor has
+  // signalled and reaped it. Reaping it here would let that signal reach an unrelated process.
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are out before a process
@@ -180,6 +187,8 @@
 PeerProcess::~PeerProcess() {
   // A failed fork leaves -1, and kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
+  // The child must not have been reaped elsewhere: only until the waitpid below is its id sure not
+  // to belong to another process. Code that waits on pid() before this has to use WNOWAIT.
   ::kill(pid_, SIGKILL);
   int status = 0;
   // Reaps the child so no zombie remains, waiting again when a signal interrupts the call.
